A message box with a very long text grows downwards without any limit, so on a long message its height can exceed the screen's. The buttons sit at the bottom edge, and the user may then be unable to see or click them. A box whose text is too tall for the screen should first use more width, as far as the present width limit allows and only while that makes the text shorter. If the text is still too tall, show as many whole words as fit, followed by "...". Boxes that already fit the screen's height should look as they do today.

FitBody measures the body text wrapped at the control's width and computes grow as the body's bottom plus the gap of 6 minus rowTop, with zero as the lower bound. There is no upper bound. Whatever the text needs is added to the box, and the buttons move down with its bottom edge. A long enough text therefore produces a box taller than the screen, with its buttons at the far end.

The width already has a limit. FitLongWords compares the widening it wants with three quarters of SM_CXSCREEN and stops there, and a word that still does not fit is shortened. The height has neither a limit nor a fallback, and that is the gap to close. AfxMessageBox is shown through this class, so any message in the program that embeds a list or a long explanation can run into it.

Here is an example with a list. Say the screen is 1920 by 1080, the box is 160 pixels tall before fitting, rowTop lies 66 pixels below the body's top, and the text is 100 short lines of 16 pixels each. The text needs 1600 pixels, so grow is 1600 + 6 - 66 = 1540 and the box ends up 1700 pixels tall. Wherever it is placed, 620 pixels of it cannot be on the screen.

I first need the tallest body that keeps the box within the screen. That is the space above the row, rowTop - gap - r.top, plus the screen height the box does not use yet. In the example this is 60 + 920 = 980 pixels. A text at or below that value takes the same path as now: the measurement uses the same font, flags and width, and grow and bodyHeight come from the same arithmetic. So boxes that fit today keep their size.

For a taller text, width is the better remedy to try first, because it loses nothing. The code that widens the box, stretches the body and title and shifts the buttons already exists inside FitLongWords. I move it into a helper, Widen, which applies the three-quarters limit itself and returns whether it widened anything. FitLongWords then passes what is missing for its widest word. A negative or zero amount still changes nothing, because the helper returns early.

Copying that loop into FitBody would be the smaller step, but the rule about which children move and which stretch would then exist twice. A new member function would need the class declaration to change, and nothing here requires one. Free functions that take the window handles are enough, and the file already works that way with WidthOf and MeasureWords.

FitBody widens in steps of 40 pixels and measures again after each one, so a text that is only slightly too tall gets a slightly wider box instead of jumping to the limit. Width only helps while some line wraps, though. I therefore also measure the text at the full screen width, which gives the least height widening could reach, and stop once the current height is no greater than that. In the list example both heights are 1600, so the box keeps its width.

Prose behaves differently. Take one paragraph that is about 21000 pixels long on a single line, in a body 300 pixels wide. It wraps to roughly 70 lines or 1120 pixels, and today the box simply grows to hold them. With the limit of 980, a step to 340 gives about 62 lines or 992 pixels, which is still too tall. The next step to 380 gives about 56 lines or 896 pixels, and the loop ends there with the whole text shown.

When width is not enough, the text has to be cut. CutToHeight does a binary search for the longest beginning that, with "..." attached, wraps within the allowed height. It then steps back to the end of a whole word and drops trailing blanks and line breaks. Stepping back cannot make the result taller, since the dots land at worst on the line where the removed part began. It also avoids cutting inside a surrogate pair. The list example keeps 61 lines, or 976 pixels, so grow is 916 and the box is 1076 pixels tall.

A scrolling body would keep all the text reachable, but the body is a static control, and replacing it would affect the template and the theming. That is too much for a case this rare. Cutting with dots also matches how an overlong word is already shortened. The complete message remains in m_strText, because only the control's text is replaced.

The two fitting passes must not disturb each other. FitLongWords shortens a word only after the box has reached the width limit, and in that case Widen returns false in FitBody, so no shortened word ends up in a box that later becomes wider. After each widening I read the body's rectangle again, because both the measurement and the final MoveWindow need the new width.

Some corners remain. If the box is already as tall as the screen before any growth, the extra room is clamped to zero and the text gets only the space above the row. If not even one line fits there, the result is just the dots, and the box grows by what that one line needs. A last word that nearly fills its line can also have its dots clipped at the right edge, which I accept.

The limit is the full SM_CYSCREEN rather than a fraction of it, because a fraction would alter tall boxes that are still usable today. The box is positioned only after it is set up, and I change nothing there. Whether that step pulls a tall box back onto the screen when its owner sits near an edge still has to be checked.

Tests should pin down three cases through OnInitDialog. A list of several hundred short lines should give a box no taller than SM_CYSCREEN at an unchanged width, with a body text that ends in "..." and whose beginning matches the message. A paragraph slightly too tall at the normal width should give a wider box with its text complete. A body of a few wrapped lines should keep its text and width and grow just as it does now.

@@ -69,6 +69,32 @@
     return r.right - r.left;
 }
 
+// Widens the box by `grow`, at most to three quarters of the screen's width; false when it stays.
+bool Widen(HWND box, HWND body, HWND title, int grow)
+{
+    RECT w{}, b{};
+    ::GetWindowRect(box, &w);
+    ::GetWindowRect(body, &b);
+    grow = std::min(grow, GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - static_cast<int>(w.right - w.left));
+    if (grow <= 0)
+        return false;
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        RECT c{};
+        ::GetWindowRect(child, &c);
+        POINT at{c.left, c.top};
+        ::ScreenToClient(box, &at);
+        // The texts widen; the buttons right of the body's left edge keep their place from the right.
+        if (child == body || child == title)
+            ::MoveWindow(child, at.x, at.y, c.right - c.left + grow, c.bottom - c.top, TRUE);
+        else if (c.top >= b.top && c.left > b.left)
+            ::MoveWindow(child, at.x + grow, at.y, c.right - c.left, c.bottom - c.top, TRUE);
+    }
+    ::SetWindowPos(box, nullptr, 0, 0, w.right - w.left + grow, w.bottom - w.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
 bool IsBreak(char16_t c)
 {
     return c == u' ' || c == u'\n' || c == u'\r';
@@ -89,6 +115,39 @@
         if (i > start)
             word(start, i - start);
     }
+}
+
+// The height of the text wrapped at `width` in the control's font.
+int WrappedHeight(HWND control, const std::u16string& text, int width)
+{
+    HDC dc = ::GetDC(control);
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessage(control, WM_GETFONT, 0, 0)));
+    RECT need{0, 0, width, 0};
+    ::DrawText(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    return need.bottom - need.top;
+}
+
+// For a text taller than `height` when wrapped at `width`: as many of its first words as fit
+// there with "..." after them.
+std::u16string CutToHeight(HWND control, const std::u16string& text, int width, int height)
+{
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1)
+    {
+        const size_t half = fits + (over - fits) / 2;
+        if (WrappedHeight(control, text.substr(0, half) + u"...", width) <= height)
+            fits = half;
+        else
+            over = half;
+    }
+    // Back to the end of a whole word.
+    while (fits > 0 && !IsBreak(text[fits]))
+        --fits;
+    while (fits > 0 && IsBreak(text[fits - 1]))
+        --fits;
+    return text.substr(0, fits) + u"...";
 }
 
 // The control's text measured and, with a width given, rewritten in the control's font:
@@ -184,48 +243,20 @@
 {
     HWND body = m_body.m_hWnd, title = m_title.m_hWnd;
     const int missing = std::max(MeasureWords(body) - WidthOf(body), MeasureWords(title) - WidthOf(title));
-    RECT box{};
-    ::GetWindowRect(m_hWnd, &box);
-    const int grow =
-        std::min(missing, std::max(0, GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - static_cast<int>(box.right - box.left)));
-    if (grow > 0)
-    {
-        RECT b{};
-        ::GetWindowRect(body, &b);
-        for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        {
-            RECT c{};
-            ::GetWindowRect(child, &c);
-            POINT at{c.left, c.top};
-            ::ScreenToClient(m_hWnd, &at);
-            // The texts widen; the buttons right of the body's left edge keep their place from the right.
-            if (child == body || child == title)
-                ::MoveWindow(child, at.x, at.y, c.right - c.left + grow, c.bottom - c.top, TRUE);
-            else if (c.top >= b.top && c.left > b.left)
-                ::MoveWindow(child, at.x + grow, at.y, c.right - c.left, c.bottom - c.top, TRUE);
-        }
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, box.right - box.left + grow, box.bottom - box.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    Widen(m_hWnd, body, title, missing);
     MeasureWords(body, WidthOf(body));
     MeasureWords(title, WidthOf(title));
 }
 
 // The body wrapped at its width may need more lines than the template's box holds: the box
-// grows by what is missing, its buttons moving down with its bottom edge.
+// grows by what is missing, its buttons moving down with its bottom edge. Where that would
+// make it taller than the screen, it widens first, and a text still too tall is cut.
 void CBlackMessageBox::FitBody()
 {
     HWND body = m_body.m_hWnd;
     RECT r{};
     ::GetWindowRect(body, &r);
-    std::u16string text(static_cast<size_t>(::GetWindowTextLength(body)) + 1, u'\0');
-    text.resize(static_cast<size_t>(::GetWindowText(body, text.data(), static_cast<int>(text.size()))));
-    HDC dc = ::GetDC(body);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessage(body, WM_GETFONT, 0, 0)));
-    RECT need{0, 0, r.right - r.left, 0};
-    ::DrawText(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(body, dc);
+    const std::u16string text = TextOf(body);
     // The buttons' row lies below the body.
     int rowTop = INT_MAX;
     for (int id : {kLeft, kMiddle, kRight, IDYES, IDNO, IDRETRY, IDABORT, IDIGNORE})
@@ -238,12 +269,30 @@
     if (rowTop == INT_MAX)
         rowTop = r.bottom;
     const int gap = 6;
-    const int bodyBottom = static_cast<int>(r.top + (need.bottom - need.top));
-    const int grow = std::max(0, bodyBottom + gap - rowTop);
+    // The tallest the body may be with the box still within the screen's height.
+    RECT box{};
+    ::GetWindowRect(m_hWnd, &box);
+    const int room = std::max(0, GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(box.bottom - box.top));
+    const int most = static_cast<int>(rowTop - gap - r.top) + room;
+    // A taller text gets more width as long as that can still save lines.
+    int height = WrappedHeight(body, text, r.right - r.left);
+    const int least = WrappedHeight(body, text, GetSystemMetrics(SM_CXSCREEN));
+    while (height > most && height > least && Widen(m_hWnd, body, m_title.m_hWnd, 40))
+    {
+        ::GetWindowRect(body, &r);
+        height = WrappedHeight(body, text, r.right - r.left);
+    }
+    if (height > most)
+    {
+        const std::u16string cut = CutToHeight(body, text, r.right - r.left, most);
+        ::SetWindowText(body, cut.c_str());
+        height = WrappedHeight(body, cut, r.right - r.left);
+    }
+    const int grow = std::max(0, static_cast<int>(r.top) + height + gap - rowTop);
     POINT topLeft{r.left, r.top};
     ::ScreenToClient(m_hWnd, &topLeft);
     // The body ends above the buttons (it no longer reaches into their row).
-    const int bodyHeight = std::max<int>(static_cast<int>(need.bottom - need.top), rowTop + grow - gap - r.top);
+    const int bodyHeight = std::max<int>(height, rowTop + grow - gap - r.top);
     ::MoveWindow(body, topLeft.x, topLeft.y, r.right - r.left, bodyHeight, TRUE);
     if (grow == 0)
         return;
